An interface member written as a property with a function type, such as `load: (id: string) => Item;`, is skipped when an interface's methods are read, while `load(id: string): Item;` counts as one. Treat both spellings as methods, so calls through the interface have something to bind to.

When visit_interface goes through the interface's body, it keeps a member only if its node kind is method_signature. TypeScript gives a second, very common spelling for the same thing: a property whose annotation is a function type. The grammar calls that member a property_signature, so the loop drops it at its first check. The comment above the loop says why this matters: a call on a receiver typed by the interface binds to the methods declared there, and a dropped member leaves such a call without a target.

Take `interface Store { find(id: string): Item; load: (id: string) => Item; size: number; }`. Today only `find` gets past the kind check, while `load` and `size` are skipped. With the new check, `find` and `load` both go on to the name check, and `size` is still skipped because its annotation holds a number type and not a function_type. A property with no annotation is skipped too, since it has no type to look at.

I put the decision in a small predicate, declares_method, and leave the rest of the loop as it is. Both kinds of member carry their name in the same `name` field, so the existing property_identifier check serves both, and a quoted or computed name is still passed over. The alternative is a second branch for property_signature inside the loop, but that would repeat the work done for a method. I accept only an annotation that is itself a function type. A union such as a function or undefined describes a value that may not be callable, so I keep it out. The predicate looks through the annotation's named children instead of taking the first one, because a comment can stand before the type.

The visible effect is more METHOD nodes for interfaces that declare callbacks, for instance component props with `onSave: () => void`. That is intended, but any expectation that counts the nodes of such a file has to be checked. A test should parse the `Store` example and pin down that `load` is declared beside `find` and that `size` is not. An optional member, `load?: (id: string) => Item`, is worth a case as well, because the question mark does not change the annotation.

@@ -194,6 +194,18 @@
   return std::find(std::begin(kinds), std::end(kinds), k) != std::end(kinds);
 }
 
+// Whether an interface's member declares a method: a method signature
+// (`find(id: string): Repo;`), or a property whose annotation is a function
+// type (`find: (id: string) => Repo;`), which is called the same way.
+bool declares_method(TSNode member) {
+  if (is(member, "method_signature")) return true;
+  if (!is(member, "property_signature")) return false;
+  // A comment may stand beside the type in its annotation.
+  for (TSNode type : named_children(field(member, "type")))
+    if (is(type, "function_type")) return true;
+  return false;
+}
+
 void visit_interface(TSNode decl, const FileCtx& ctx, Acc& acc) {
   TSNode name_node = field(decl, "name");
   if (!present(name_node)) return;
@@ -203,11 +215,11 @@
   push_node(acc, id, ctx.repo, build_cells_from(decl, std::nullopt, ctx.source, ctx.path));
   push_edge(acc, ctx.module_id, id, ec::DEFINES);
   acc.nav.record(id, name, qname, nk::INTERFACE, ctx.module_id);
-  // The methods the interface declares (`find(id: string): Repo;`): a call on
-  // a receiver the code types by the interface binds to them.
+  // The methods the interface declares, properties of a function type among
+  // them: a call on a receiver the code types by the interface binds to them.
   if (TSNode body = field(decl, "body"); present(body)) {
     for (TSNode m : named_children(body)) {
-      if (!is(m, "method_signature")) continue;
+      if (!declares_method(m)) continue;
       TSNode n = field(m, "name");
       if (!is(n, "property_identifier")) continue;
       const std::string_view method = text(n, ctx.source);
